Writing a graph's description into an XML element that already holds one does not replace the old description. Reading it back returns the earlier font, colours and rectangles, and a name that has since been cleared comes back too. After a repeated write, the element should read back the graph's current name, font, colours and rectangles. Output into a fresh element should stay as it is.

WriteToXML mixes two kinds of writing. Attributes go through SetAttrib, which replaces the first record of that name, so writing Type twice into the same element is harmless. The child values do not work that way: WriteColor, WriteRect and WriteFont each call AddSubElement, which always appends a new child. SubElement returns the first child of a given name, and the reading side looks children up that way. After a second write, the outdated child therefore stands in front and wins. The Name attribute has a related gap. It is skipped when m_name is empty, so a Name left by an earlier write survives.

Take WriteRect called with the child "PositionRect" on one element, first for a rectangle with left 10 and then for the same rectangle moved to left 30. At present the element ends up with two PositionRect children, the first with left 10 and the second with left 30, and a lookup by name finds 10. With the new lines the second call finds the existing child and sets its left to 30, so there is one child and it holds the current value. For the name, writing "Curve" and then an empty m_name leaves Name="Curve" today. Afterwards the attribute is overwritten with the empty string, which reads back as an empty name.

I want the three helpers to pick their child in one place: take the child SubElement finds, and call AddSubElement only when there is none. Clearing the whole element at the start of WriteToXML would be shorter, but the element belongs to the caller and may carry other attributes or children, and the primitives also call these helpers directly on elements of their own. Updating the first match also handles an element that already contains duplicates, because the first one is what a reader gets. For Name, CXMLElement offers no call that removes a single attribute, so I write the empty value when AttribExists says there is something to overwrite. An empty name on a fresh element is still left out.

A fresh element has no matching children, so every helper still appends there, in the same order as now. If AddSubElement runs out of memory it returns null. WriteFont already stops on that, and the colour and rectangle writers in the XML layer ignore a null element. One difference could be noticed: if a single write uses the same child name twice on one element, the later value now replaces the earlier one instead of following it. The primitives probably use distinct names, but that is worth checking. Children that a primitive adds by itself in WriteToXMLSelf are not affected by this.

A test should write a graph into an element, change its font, colour, rectangle and name, write it into the same element again, and read it into a second object that must match the current values. It should also count the children called "Font" and expect one, clear the name between two writes and expect an empty name, and confirm that an unnamed graph written to a fresh element has no Name attribute.

@@ -48,8 +48,10 @@
         return nullptr;
     }
     element->SetAttrib("Type", m_type.c_str());
-    // Name is left out when empty, while Type is always written, even when empty.
-    if (!m_name.empty()) {
+    // Name is left out when empty, while Type is always written, even when empty. An element that
+    // already has a Name from an earlier write gets the empty one, or the old name would be read
+    // back.
+    if (!m_name.empty() || element->AttribExists("Name")) {
         element->SetAttrib("Name", m_name.c_str());
     }
     WriteFont(*element, "Font", m_text.font);
@@ -125,18 +127,30 @@
     e.SetAttrib(name, value);
 }
 
+namespace {
+
+// The child a value is written into: the first one of that name, which is the one reading finds,
+// or a new one when there is none. Always adding would leave the child of an earlier write in
+// front of the new one, and the old value would be read back. Null when memory runs out.
+XML::CXMLElement* ChildToWrite(XML::CXMLElement& e, const char* child) {
+    XML::CXMLElement* existing = e.SubElement(child);
+    return existing != nullptr ? existing : e.AddSubElement(child);
+}
+
+}  // namespace
+
 void KCGraphDataBase::WriteColor(XML::CXMLElement& e, const char* child, const KCRGBAColor& value) {
-    XML::WriteToXML_KCRGBAColor(e.AddSubElement(child), value);
+    XML::WriteToXML_KCRGBAColor(ChildToWrite(e, child), value);
 }
 
 void KCGraphDataBase::WriteRect(XML::CXMLElement& e, const char* child,
                                 const KURect<short>& value) {
-    XML::WriteToXML_KURect(e.AddSubElement(child), value);
+    XML::WriteToXML_KURect(ChildToWrite(e, child), value);
 }
 
 void KCGraphDataBase::WriteFont(XML::CXMLElement& e, const char* child,
                                 const PluginViewManager::KCFontDescription& value) {
-    auto* font = e.AddSubElement(child);
+    auto* font = ChildToWrite(e, child);
     // A null child ends the write with no font attributes written.
     if (font == nullptr) {
         return;
